The server information window test covers only a document whose terms of service are a file:// link and whose privacy policy is an https link. Please also cover the reverse, so that a terms row that never appears, or a privacy link shown without checking, fails the test.

The test serves one relay document of its own, and the header comment describes it: the terms of service are a file:// link and get no row, while the https privacy link gets one. Each row is therefore seen in one state only. An absence check on the terms row holds just as well if that row is never built or goes by another objectName, because `shown` only asks whether `find` returns something. Likewise, `EXPECT_TRUE(shown("documentPrivacy"))` says nothing about whether the privacy link's scheme is checked.

I serve a second document with the same two links exchanged and expect the opposite rows. With the first document, terms `file:///etc/passwd` and privacy `https://relay5.example/privacy` give a privacy row and no terms row. With the second, terms `https://relay5.example/privacy` and privacy `file:///etc/passwd` must give a terms row and no privacy row. A window that lost its terms row passes today and fails at `EXPECT_TRUE(shown("documentTerms"))` afterwards. I reuse the same link values, so that the field each link sits in is what decides the expected rows. I expect the program to pass, since the rule probably applies to both fields alike.

The second document could come from the first server through a handler that counts requests, but the app might keep a document per URL, and the check that the first server got exactly one request would become harder to read. A second `ScriptedHttps` on port 0 avoids both problems: the first one is still listening, so the new one gets a different port and its URL is different too. The sheet is closed before the next one opens, and the test checks the name "Swapped" before it looks at the rows, so a leftover document cannot satisfy it.

The second document has no software field, and I assert nothing about that row, because its behaviour without a value is a separate question. The header comment lists what the file covers, so it has to mention the swapped links as well.

@@ -1,8 +1,8 @@
 // The server information sheet in the real window, opened from the relay status under the chat
 // list: a world relay's published name and software, fetched directly; a document served by the
 // test whose terms of service are a file:// link (that row is not shown, the https privacy link
-// is); and on a SOCKS proxy of the user's own, the fetch goes to the proxy under an "info-"
-// identity of its own and the texts make no claims about Tor.
+// is), and one with the two links swapped; and on a SOCKS proxy of the user's own, the fetch
+// goes to the proxy under an "info-" identity of its own and the texts make no claims about Tor.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -96,6 +96,24 @@
   EXPECT_EQ(server.requests[0], std::make_pair(QByteArray("GET"), QByteArray("/")));
   app.shot(QStringLiteral("spare"));
   closeSheet();
+
+  // The same two links the other way round, from a second server on a port of its own.
+  ScriptedHttps swapped(
+      [](const QByteArray&, const QByteArray&, const QByteArray&) {
+        return ScriptedHttps::Reply{
+            200, R"({"name":"Swapped","terms_of_service":"https://relay5.example/privacy",)"
+                 R"("privacy_policy":"file:///etc/passwd"})"};
+      },
+      0);
+  AppContext::current()->router()->showServerInfo(
+      QStringLiteral("wss://relay5.example:%1").arg(swapped.port()), Router::ServerKind::Relay);
+  waitForSheet();
+  app.waitForObject(QStringLiteral("document"));
+  EXPECT_EQ(app.text(QStringLiteral("documentNameValue")), QStringLiteral("Swapped"));
+  EXPECT_TRUE(shown("documentTerms"));
+  EXPECT_FALSE(shown("documentPrivacy")) << "a file:// link gets no row";
+  app.shot(QStringLiteral("swapped"));
+  closeSheet();
 }
 
 TEST_F(ServerInfoWindow, OnAProxyOfTheUsersOwnTheFetchGoesThroughItAndNothingSaysTor) {
